The export benchmark compares unequal work. Numpy writes only pressure and temperature, while both exports also write a date and time on every line, so "x_numpy" mixes the cost of the values with the cost of the timestamps. Please make the comparison like for like. Exports with date and time should be measured against a numpy run that writes a timestamp on each line too, and both export forms should also be measured with the values alone, against the present values-only numpy run. Existing benchmark names must stay; "x_numpy" of the dated exports may change its meaning.

The benchmark exists to answer one question: how much faster is our text export than numpy.savetxt on the same data? At present the answer is skewed, because the two sides do not write the same thing. The numpy script calls np.savetxt on a two-column array, pressure and temperature. BM_ExportGermanCsv and BM_ExportIso both pass true for both arguments of their option functions, so they write a header line and the date and time of every point.

The comment above the "x_numpy" counter admits this. It says that numpy writes fewer bytes than a line with date and time, and that the comparison is therefore made by time for the same points. That avoids an unfair comparison of MB/s, but the work is still unequal. The export has to produce a timestamp per line and numpy does not, so the ratio understates the export by an unknown amount.

It also hides where a slowdown comes from. If a change makes the time texts slower, "x_numpy" drops, and it drops in the same way if the value texts get slower. TTextLineWriter treats these as separate costs: it keeps the date text per day, the time text per second and one text per raw value. A benchmark that always writes both cannot separate them.

So I want two contents, each measured on both sides. The values-only content needs no new work in numpy, because that run already exists. On our side it is only a matter of passing false for IncludeDateTime to CsvExportOptions and IsoExportOptions. The dated content needs a second numpy run that puts a time in front of the two values.

A cheaper alternative is to add only the values-only exports and drop "x_numpy" from the dated ones. That would be honest, but it gives up the comparison for the form that people normally export. Another is to estimate numpy's timestamp cost from the extra bytes, which would be a guess presented as a measurement. Running numpy with timestamps is the only option that measures the thing we claim.

For the numpy side I stay with savetxt, since that is the function the benchmark names. It accepts a one-dimensional structured array and formats each record with one format per field, so a text field and two float fields with '%s' in front of the existing formats are enough. The times come from a datetime64 start plus multiples of the interval, and np.datetime_as_string with unit='ms' turns them into the ISO 8601 form. That is what a numpy user would plausibly write.

Memory needs care. A 23-character numpy string takes 92 bytes, so the time texts of 10 million points would take about 920 MB at once, on top of the values. On a small machine that would measure swapping rather than formatting. I therefore build the rows in blocks of 100000 and pass savetxt an open file handle, which it accepts as well as a path. The values-only run keeps its single call on the path, so its figure stays comparable with earlier ones.

The next question is what belongs inside the timed part. The export makes its time texts while the clock runs, so the numpy script has to do the same: datetime_as_string and the filling of the rows come after t0. Computing the sample values stays before t0, as it is today. The file is closed before the final print, because the with block ends first, so os.path.getsize sees the complete size.

The start and the interval should come from the logfile and not be repeated as constants in the script. StartTime goes through DateTimeToQt, which gives a UTC QDateTime with the same fields, and I format it without a zone suffix because numpy's datetime64 carries no time zone. The interval is IntervalMs. If the exact sample times of the export differ from whole multiples of that interval by fractions, the timestamps may drift apart, but the text has the same length and costs numpy the same.

As an example, take a start of 2026-03-28T22:00:00.000 and an interval of 333 ms. The second sample of the hash is 40503, which gives a temperature of 40503 * 0.00190734 - 40, or 37.3 with one decimal. Today numpy's first line is the pressure, a semicolon and 37.3. The dated run writes 2026-03-28T22:00:00.000, a semicolon and then that same text; its second line starts with 2026-03-28T22:00:00.333. That is 24 more bytes per line, or 240 MB over 10 million points.

The effect on the counter is easiest to see with assumed times. Suppose numpy needs 20 s for the values and 30 s with timestamps, and a dated export needs 1 s. The present code reports an "x_numpy" of 20 for that export, since gNumpySeconds holds the only numpy time there is. The new code reports 30. A values-only export that takes 0.5 s is compared with the 20 s run and reports 40. Each ratio then describes one content.

To select the right time, gNumpySeconds becomes an array of two, indexed by whether the lines carry a time. Export already receives the options, so Options.IncludeDateTime picks the entry and no caller has to pass anything extra. An entry of 0 still means not measured, so a filtered run that leaves out the matching numpy benchmark simply has no "x_numpy", as today. The same holds when numpy is missing.

The match is not perfect for the German CSV. It has a locale date and time where numpy writes one ISO field, and both exports have a header line that numpy lacks. So I keep comparing by time and not by bytes, and the comment should say why that is still right. The existing names BM_NumpySavetxt, BM_ExportGermanCsv and BM_ExportIso stay, so filters still find them, but recorded "x_numpy" values of the two dated exports cannot be compared with new ones. The whole run also takes longer, mainly through the second numpy pass.

There is no unit test to write for a benchmark, but a few things should be checked by running it. Both numpy benchmarks should come before the exports, because their times must be known by then. The "MB" counter of the dated numpy run should exceed that of the values-only run by 240. All four exports should report "x_numpy" in a full run, and a run filtered to BM_NumpySavetxtTimes and the exports should give it to the dated pair alone.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The text export of a long logfile against numpy.savetxt writing the same values, both run
 // from this process: 10 M points in time of pressure and temperature, 333 ms apart, as the
-// German CSV and as the ISO form. Each export reports MB/s and how many times numpy's speed
-// it reaches ("x_numpy"); numpy's own run comes first.
+// German CSV and as the ISO form, each with date and time and with the values alone. numpy
+// runs first, once for either content: the values alone, and an ISO 8601 time before them.
+// Each export reports MB/s and how many times the speed of the numpy run with the same
+// content it reaches ("x_numpy").
 #include "logdata/TextExport.h"
 #include "protocol/DateTime.h"
 #include "protocol/Logfile.h"
@@ -24,16 +26,33 @@
 constexpr std::int32_t kPoints = 10'000'000;
 
 // The same samples in numpy: a hash of the sample index, pressure and temperature by turns.
+// With "times" as the sixth argument each line starts with the time of its point; making the
+// texts of the times is part of the measured time, as it is in the export.
 const char* const kNumpyScript = R"PY(
 import sys, time, os
 import numpy as np
 n, pmin, pstep, pdec, path = int(sys.argv[1]), float(sys.argv[2]), float(sys.argv[3]), int(sys.argv[4]), sys.argv[5]
+times, start, interval = sys.argv[6] == 'times', np.datetime64(sys.argv[7], 'ms'), np.timedelta64(int(sys.argv[8]), 'ms')
 i = np.arange(2 * n, dtype=np.uint64)
 raw = ((i * np.uint64(2654435761)) & np.uint64(0xffffffff)) >> np.uint64(16)
 raw = raw.astype(np.int64)
 values = np.column_stack((pmin + (raw[0::2] - 6554) * pstep, raw[1::2] * 0.00190734 - 40))
+fmt = ['%.{}f'.format(pdec), '%.1f']
+row = [('time', 'U23'), ('press', 'f8'), ('temp', 'f8')]
+size = 100000 # points per block: the texts of all times at once would take 920 MB
 t0 = time.perf_counter()
-np.savetxt(path, values, fmt=['%.{}f'.format(pdec), '%.1f'], delimiter=';')
+if times:
+    with open(path, 'w') as out:
+        for first in range(0, n, size):
+            block = values[first:first + size]
+            at = start + np.arange(first, first + len(block)) * interval
+            rows = np.empty(len(block), dtype=row)
+            rows['time'] = np.datetime_as_string(at, unit='ms')
+            rows['press'] = block[:, 0]
+            rows['temp'] = block[:, 1]
+            np.savetxt(out, rows, fmt=['%s'] + fmt, delimiter=';')
+else:
+    np.savetxt(path, values, fmt=fmt, delimiter=';')
 print(time.perf_counter() - t0, os.path.getsize(path))
 )PY";
 
@@ -58,7 +77,9 @@
     return *f;
 }
 
-double gNumpySeconds = 0; // 0: not measured
+// The time of numpy's run with the values alone [false] and with the time of each point
+// before them [true]; 0: not measured.
+double gNumpySeconds[2] = {0, 0};
 
 // The first of $TARVO_BENCH_PYTHON, python3 on the path and the system's python3 that has
 // numpy; empty when none has.
@@ -70,7 +91,7 @@
     return {};
 }
 
-void BM_NumpySavetxt(benchmark::State& state) {
+void NumpySavetxt(benchmark::State& state, bool WithTimes) {
     const std::string python = PythonWithNumpy();
     if (python.empty()) {
         state.SkipWithError("numpy is missing (apt-get install -y python3-numpy): no comparison");
@@ -86,10 +107,14 @@
     s.close();
     const TLogfile& f = BenchFile();
     const TPressScale scale = f.PressScale();
+    // Without a time zone, which numpy's times do not have either.
+    const QString start =
+        DateTimeToQt(f.StartTime()).toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz"));
     char cmd[1024];
-    std::snprintf(cmd, sizeof cmd, "'%s' '%s' %d %.17g %.17g %d '%s'", python.c_str(),
+    std::snprintf(cmd, sizeof cmd, "'%s' '%s' %d %.17g %.17g %d '%s' %s '%s' %d", python.c_str(),
                   qPrintable(script), kPoints, scale.Min - scale.Tare, scale.Step,
-                  f.PressDecimals(), qPrintable(dir.filePath(QStringLiteral("np.csv"))));
+                  f.PressDecimals(), qPrintable(dir.filePath(QStringLiteral("np.csv"))),
+                  WithTimes ? "times" : "values", qPrintable(start), int(f.IntervalMs()));
     for (auto _ : state) {
         FILE* p = popen(cmd, "r");
         double seconds = 0, bytes = 0;
@@ -100,12 +125,21 @@
             return;
         }
         state.SetIterationTime(seconds);
-        gNumpySeconds = seconds;
+        gNumpySeconds[WithTimes] = seconds;
         state.counters["MB"] = bytes / 1e6;
         state.counters["MB/s"] = bytes / 1e6 / seconds;
     }
 }
+
+void BM_NumpySavetxt(benchmark::State& state) {
+    NumpySavetxt(state, false);
+}
 BENCHMARK(BM_NumpySavetxt)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+void BM_NumpySavetxtTimes(benchmark::State& state) {
+    NumpySavetxt(state, true);
+}
+BENCHMARK(BM_NumpySavetxtTimes)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 void Export(benchmark::State& state, const TTextExportOptions& Options) {
     const QLocale previous;
@@ -128,9 +162,11 @@
     state.counters["MB"] = bytes / 1e6;
     seconds /= double(state.iterations());
     state.counters["MB/s"] = bytes / 1e6 / seconds;
-    // numpy writes only the values, fewer bytes than a line with date and time: compared by
-    // the time for the same points, not by bytes.
-    if (gNumpySeconds > 0) state.counters["x_numpy"] = gNumpySeconds / seconds;
+    // Against the numpy run with the same content. Its lines still differ in bytes (numpy
+    // writes no header, and one ISO field where the German CSV has a date and a time):
+    // compared by the time for the same points, not by bytes.
+    const double numpy = gNumpySeconds[Options.IncludeDateTime];
+    if (numpy > 0) state.counters["x_numpy"] = numpy / seconds;
 }
 
 void BM_ExportGermanCsv(benchmark::State& state) {
@@ -142,6 +178,17 @@
     Export(state, IsoExportOptions(true, true));
 }
 BENCHMARK(BM_ExportIso)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The values alone: what the lines cost without their dates and times.
+void BM_ExportGermanCsvValues(benchmark::State& state) {
+    Export(state, CsvExportOptions(true, false));
+}
+BENCHMARK(BM_ExportGermanCsvValues)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ExportIsoValues(benchmark::State& state) {
+    Export(state, IsoExportOptions(true, false));
+}
+BENCHMARK(BM_ExportIsoValues)->Unit(benchmark::kMillisecond)->Iterations(3);
 } // namespace
 
 BENCHMARK_MAIN();
